ExpectSameData repeats the same count check and index loop for five lists: features, tests, control values, collected values and count rows. The first count mismatch also ends the whole comparison, and a failed field does not say which item it belongs to. Write the pairwise walk once, keep the existing field checks and tolerances, let the other lists still be compared after a count mismatch, and have failures name list and position.

ExpectSameData compares two TSpcObj values and walks five pairs of lists. For each pair it asserts equal counts and then indexes both sides with the same loop variable. The assert is needed because TMapArr::At does no bounds check, so a loop over the longer side would read past the shorter one. The pattern is correct, but it is written out five times, with long member chains such as x.ConData.Values2.GetCount(), and a new list could easily be added without its guard.

The repetition also has an effect on failures. ASSERT_EQ returns from the function it stands in, and here that is ExpectSameData as a whole. Suppose a.Features holds 2 items and b.Features holds 3. The present lines report the two counts and return, so the tests are not compared at all. If test 0 holds 4 values on one side and 3 on the other, its count rows and the whole of test 1 are skipped. In addition, a failing EXPECT_EQ(x.Name, y.Name) prints both names but not the index i.

I put the walk into one function template, ExpectSameItems, which takes the name of the list, both arrays and a comparison for one pair. The assert now returns from that walk alone, which is all the protection the indexing needs. With 2 features against 3, the mismatch is reported under the trace "features" and the tests are still compared. With 4 values against 3 in test 0, the traces read "tests", "item 0" and "values", and the walk goes on to the count rows and to test 1. The name has to be passed in, because the count check now has a single source line for all the lists and that line alone would not tell them apart.

A macro could hide the same loop, but it would keep the early return from the caller and would be harder to read. Changing ASSERT_EQ to EXPECT_EQ is no option either, since the loop would then run past the shorter array. Taking const TMapArr<T> & lets the item type be deduced for TFeatures, TSpcTests, TValues and TCounts. The collected values are the base of TSpcTest, so I pass x.Values() to make clear that this call compares the value list and not the test itself. ExpectSameFeature already has the right signature and can be handed over directly.

The comparisons must stay as strict as they are: EXPECT_FLOAT_EQ for control values and count rows, and EXPECT_NEAR with the relative tolerance of 5e-6 for collected values. The comment that derives this tolerance stays beside it, while the remark about a failing ASSERT moves to the template, where it now applies. Two empty lists still pass, because the counts agree and the loop does not run. Equal data produces no new output, so the tests that call ExpectSameData should pass as before, and they already pin down the equal case. I add no test for the failure messages, since they matter only when a comparison fails.

@@ -83,6 +83,19 @@
   return p;
 }
 
+// Compares two lists item by item; what names the list in the failure messages. The counts are
+// asserted so that the loop does not index past the shorter side. A failing ASSERT leaves only this
+// helper, so the caller goes on with its other lists.
+template <class T, class Compare>
+void ExpectSameItems(const char *what, const TMapArr<T> &a, const TMapArr<T> &b, Compare compare) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.GetCount(), b.GetCount());
+  for (int i = 0; i < a.GetCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    compare(*a.At(i), *b.At(i));
+  }
+}
+
 void ExpectSameFeature(const TFeature &a, const TFeature &b) {
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.Tag, b.Tag);
@@ -102,35 +115,27 @@
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.Note1, b.Note1);
   EXPECT_EQ(a.Note2, b.Note2);
-  // Counts are asserted so that the loops do not index past the shorter side. A failing ASSERT
-  // leaves only this helper; the calling test goes on.
-  ASSERT_EQ(a.Features.GetCount(), b.Features.GetCount());
-  for (int i = 0; i < a.Features.GetCount(); ++i) ExpectSameFeature(*a.Features.At(i), *b.Features.At(i));
-  ASSERT_EQ(a.Tests.GetCount(), b.Tests.GetCount());
-  for (int i = 0; i < a.Tests.GetCount(); ++i) {
-    const TSpcTest &x = *a.Tests.At(i), &y = *b.Tests.At(i);
+  ExpectSameItems("features", a.Features, b.Features, ExpectSameFeature);
+  ExpectSameItems("tests", a.Tests, b.Tests, [](const TSpcTest &x, const TSpcTest &y) {
     EXPECT_EQ(x.Name, y.Name);
     ExpectSameFeature(x.Feature, y.Feature);
     EXPECT_EQ(x.ConData.Kind, y.ConData.Kind);
-    ASSERT_EQ(x.ConData.Values2.GetCount(), y.ConData.Values2.GetCount());
-    for (int k = 0; k < x.ConData.Values2.GetCount(); ++k)
-      EXPECT_FLOAT_EQ(*x.ConData.Values2.At(k), *y.ConData.Values2.At(k));
-    ASSERT_EQ(x.GetCount(), y.GetCount());
+    ExpectSameItems("control values", x.ConData.Values2, y.ConData.Values2,
+                    [](float v, float w) { EXPECT_FLOAT_EQ(v, w); });
     // Six significant digits are off by at most half a unit in the last one, which is worst for
     // numbers just above a power of ten: 0.000005 on 1.00000. That is the relative tolerance of
     // 5e-6.
-    for (int k = 0; k < x.GetCount(); ++k)
-      EXPECT_NEAR(x.At(k)->Value, y.At(k)->Value, std::abs(x.At(k)->Value) * 5e-6);
-    ASSERT_EQ(x.Counts.GetCount(), y.Counts.GetCount());
-    for (int k = 0; k < x.Counts.GetCount(); ++k) {
-      const TCount &r = *x.Counts.At(k), &s = *y.Counts.At(k);
+    ExpectSameItems("values", x.Values(), y.Values(), [](const TTest &v, const TTest &w) {
+      EXPECT_NEAR(v.Value, w.Value, std::abs(v.Value) * 5e-6);
+    });
+    ExpectSameItems("count rows", x.Counts, y.Counts, [](const TCount &r, const TCount &s) {
       EXPECT_FLOAT_EQ(r.Count, s.Count);
       EXPECT_FLOAT_EQ(r.SampleSize, s.SampleSize);
       EXPECT_FLOAT_EQ(r.Ratio, s.Ratio);
       EXPECT_EQ(r.Note, s.Note);
       EXPECT_EQ(r.Name, s.Name);
-    }
-  }
+    });
+  });
 }
 
 // Points ORBISK_HOME at a temporary folder of its own, so company.txt and the user files are found
